The party tests never exercise the two calls that answer a question without acting on it. `CPartyManager::Check` is meant to read a saved party with the same checks as the load, yet only `Load` is tried on a damaged record. `CanCarryItem` is not called at all; only the real transfer is.

Please cover both. A good record must pass `Check` without touching the panels, and a wrong member count must be refused as in `Load`. `CanCarryItem` must judge by member, item class and item properties, give 0 for a slot without a member, and move nothing.

The round-trip test ends by writing a false member count into a copy of the saved bytes and expecting a fatal error. It does this for the counts 4 and -1, and both times the bytes go through `loaded.Load`. `CPartyManager::Check` is declared as reading a saved party into nothing with the same checks as the load, so it makes the same promise, but these lines do not hold it to that promise. If `Check` lost its count check, a damaged save would pass the check and fail only in the real load, and this test would stay green.

The transfer test has a similar gap. Its loop compares the result of `TransferItem` and the log for each case, so the weight rule is tested only through a call that also acts. `CanCarryItem` is declared as the same question with nothing moved. `TransferItem` probably relies on it, but a test through the transfer cannot show that asking alone leaves the inventories untouched.

For `Check` I stay inside the round-trip test, because the valid bytes and the two damaged forms already exist there. A separate test would have to build the same record again. The refusal is needed twice, so I put it into a small fixture helper, `CheckRefuses`, which runs `Check` over the bytes and returns whether a fatal error was raised. The existing `Load` expectations remain beside the new ones, so each damaged count is now tried on both paths.

For the good record I want more than the absence of an error. The log is cleared first and must still be empty afterwards, because reading into nothing should not fill the status panels. The stream must also stand at the end of the bytes, since a check that stopped early would leave whatever reads the next block at the wrong position. As an example, the record of three members is 80 bytes long: a 20-byte header and three entries of 20 bytes. With the count set to 4 it would need 100 bytes. Under the present lines only `Load` has to refuse it; under the new lines `Check` has to refuse it too. For the untouched 80 bytes, `Check` must finish at position 80.

For `CanCarryItem` I write a separate test and do not add a column to the transfer table. One of those cases concerns a member without an inventory, and whether the bare question should answer 1 or 0 there does not follow from its description, so I do not want to pin it. The separate test also leaves the hiding hook uninstalled. Whether asking ends hiding is a different matter, and the log then holds just the moves.

The weight hook in the new test refuses a single combination: agent 4, item class 50 and a count above 20. Each question differs from the refused one in one respect or asks about a slot that has no member. With a stack of 30, slot 1 holds agent 4 and must give 0, while slot 0 holds agent 3 and must give 1. The same agent must get 1 for a single item of class 50 and 1 for a stack of class 60. An implementation that passed the slot number as the agent, or dropped the semantics, would give the wrong answer in slot 1. Slot 3 lies just past the three members and must give 0.

An empty log proves little if a move could not have been logged in the first place. I therefore install an inventory and the move hook, and end the test with a real `TransferItem` of the stack to slot 0. It must return 1 and log "move 3 50". That shows the hooks are connected and that the silence before it comes from `CanCarryItem` itself.

The hooks need no cleanup in the test, because the fixture holds a `CHookSnapshot` that restores them. The opening comment of the file names the calls under test, so it should mention these two as well. The expectations follow from the declared behaviour, so I expect the program to meet them as it stands. The point to confirm on the first run is that `CanCarryItem` takes its answer from the `checkWeight` hook, as the transfer appears to do.

@@ -2,7 +2,8 @@
  * Tests CPartyManager, the ordered list of members with its selection, through hooks that write
  * what the party asks of the game into one string log. AddMember appends, SelectMember marks a
  * member and makes its agent current, RemoveMember closes the gap and passes the selection on, and
- * Save and Load carry the record. The tests compare the log as a whole, so the order of calls
+ * Save and Load carry the record. Check reads a record without loading it, and CanCarryItem asks
+ * about an item without moving it. The tests compare the log as a whole, so the order of calls
  * counts, and they clear it where just the calls of the next step are wanted.
  */
 #include "StatisticsFixture.h"
@@ -37,6 +38,11 @@
         for (int32_t agent : {3, 4, 9})
             party.AddMember(agent);
         return party;
+    }
+    // Whether Check ends in a fatal error on the bytes.
+    static bool CheckRefuses(const Bytes& bytes)
+    {
+        return CatchFatal([&] { Loaded(bytes, [](TSaveStream& s) { CPartyManager::Check(s); }); }).raised;
     }
     static std::vector<int32_t> Flags(const CPartyManager& party)
     {
@@ -168,12 +174,22 @@
     EXPECT_EQ(s_partyLog, (std::vector<std::string>{"clear", "stat set 3", "inventory 3", "stat set 4",
                                                     "inventory 4", "stat set 9", "inventory 9"}));
 
+    // Check reads the same record to its end and leaves the panels alone.
+    s_partyLog.clear();
+    Loaded(bytes, [&](TSaveStream& s) {
+        CPartyManager::Check(s);
+        EXPECT_EQ(std::ftell(s.GetFile()), long(bytes.size()));
+    });
+    EXPECT_TRUE(s_partyLog.empty());
+
     Bytes damaged = bytes;
     // A count of 4 asks for one record more than the bytes hold, and the -1 below is no count at
-    // all; both must end in a fatal error.
+    // all; both must end in a fatal error, in Check as in Load.
     PutInt32(damaged, 0, 4);
+    EXPECT_TRUE(CheckRefuses(damaged));
     EXPECT_TRUE(CatchFatal([&] { Loaded(damaged, [&](TSaveStream& s) { loaded.Load(s); }); }).raised);
     PutInt32(damaged, 0, -1);
+    EXPECT_TRUE(CheckRefuses(damaged));
     EXPECT_TRUE(CatchFatal([&] { Loaded(damaged, [&](TSaveStream& s) { loaded.Load(s); }); }).raised);
 }
 
@@ -263,4 +279,31 @@
     }
 }
 
+TEST_F(PartyManagerTest, AskingWhetherAMemberCanCarryMovesNothing)
+{
+    CPartyManager party = Three();
+    g_PartyHooks.memberInventory = [](int32_t agent) { return TransferInventory(agent); };
+    g_PartyHooks.moveIntoInventory = [](int32_t agent, int32_t itemClass, const ObjectSemantics&, int32_t,
+                                        int32_t, int32_t) {
+        s_partyLog.push_back("move " + std::to_string(agent) + " " + std::to_string(itemClass));
+    };
+    // Only agent 4, in slot 1, is too weak, and only for more than 20 items of class 50.
+    g_InventorySeams.checkWeight = [](int32_t agent, int32_t itemClass, const ObjectSemantics& item) {
+        return !(agent == 4 && itemClass == 50 && GetObjectSemantic(item, kSemCount) > 20);
+    };
+    const ObjectSemantics single{};
+    ObjectSemantics stack{};
+    SetObjectSemantic(stack, kSemCount, 30);
+    s_partyLog.clear();
+    EXPECT_EQ(party.CanCarryItem(1, 50, stack), 0);
+    EXPECT_EQ(party.CanCarryItem(0, 50, stack), 1) << "another member";
+    EXPECT_EQ(party.CanCarryItem(1, 60, stack), 1) << "another item class";
+    EXPECT_EQ(party.CanCarryItem(1, 50, single), 1) << "a single item";
+    EXPECT_EQ(party.CanCarryItem(3, 50, single), 0) << "no member in the slot";
+    EXPECT_TRUE(s_partyLog.empty());
+    // The same hooks do log a move once the item is really handed over.
+    EXPECT_EQ(party.TransferItem(0, 50, 0, stack, -1), 1);
+    EXPECT_EQ(s_partyLog, (std::vector<std::string>{"move 3 50"}));
+}
+
 } // namespace
